The tests that check where an image lands on the canvas compare all 1024 × 768 pixels of the back buffer, and for each of those pixels they work out the expected colour through type-erased function calls. Nearly all of that work only yields black, since the test image is 100 × 50, and it is repeated for every placement, both from pixels and cached. Please make these whole-buffer placement checks, and the filling of the over-wide test image, cheaper per pixel. The placements, the colours expected and the failure texts should stay as they are.

The cost sits in `placed`. It returns a `std::function` that answers one question at a time: what colour belongs at (x, y)? `firstDifference` has to ask it for every pixel of the buffer, which is 1024 × 768 = 786,432 calls per check. Inside the box the closure then calls `inside`, a second `std::function`, which by default wraps `patternAt`. Neither call is likely to be inlined, because both go through type erasure.

The placement test multiplies this. It goes through nine cases, once from pixels and once cached, so it makes 18 whole-buffer comparisons, or about 14.2 million calls of the outer function. The test that draws the image at its own area adds two more comparisons, and both of those expect exactly the same picture.

`Pixels` already offers what is needed. Besides the overload taking a function, `firstDifference` has one that takes a `std::vector<Rgba>` holding the whole picture, rows from the top, and its header describes it as a tight loop for tests that compare every frame. It is declared as the same comparison, so it looks at red, green and blue and reports the first differing pixel with its coordinates. The failure text should therefore read the same, and I don't need to touch the support code.

The simplest move would be to let `placed` return a fresh vector. That gets rid of the calls, but each check would then allocate and blacken 786,432 pixels of four bytes, about 3 MB, in order to change at most 5,000 of them. Since the cases differ only in where one small box lies, I prefer to keep a single buffer and move the box within it.

So `placed` gives way to a small class, `PlacedPattern`, which starts out all black. Its `placedAt` blackens the box it painted last, clips the new one to the picture, paints `patternAt` into it row by row and returns the pixels. For a 100 × 50 image this is at most 5,000 pixels blackened and 5,000 painted per case, and the remaining work is the plain comparison of two arrays.

Clipping needs care because the cases run over every edge. I clamp the left and right bounds to 0 .. width and the top and bottom bounds to 0 .. height, but I still compute the image coordinates from the unclamped `left` and `top`. Take (-99, 10): the old function returns `inside(99, 0)` at screen pixel (0, 10), which is (198, 0, 77, 255), and black at (1, 10). In the new code the box clamps to columns 0 .. 0, and that one column is painted with `patternAt(0 + 99, y - 10)`, so pixel (0, 10) is again (198, 0, 77, 255) and pixel (1, 10) stays black.

The corner case (1000, 760) works the same way at the other end. The right bound 1100 clamps to 1024 and the bottom bound 810 clamps to 768, which leaves 24 columns by 8 rows, or 192 painted pixels. The old closure is asked about all 786,432 pixels to arrive at those same 192. A box wholly outside would clamp to an empty range and leave the picture black, which is also what the old condition gives.

Reusing a buffer brings one new risk: a stale box surviving into the next check. That is why the erasing happens at the start of `placedAt` and uses the stored clamped bounds, so no caller has to remember it. If it ever failed, the next case would expect pattern colours where the back buffer is black, and the test would report it. The existing sequence, which jumps from (200, 100) to (0, 0) and on to the edges, already pins this down without a further case.

The vector must have exactly as many pixels as the canvas, otherwise the comparison would run past the end or misalign the rows. I take the size from `canvas().getWidth()` and `canvas().getHeight()`, the same two values the fixture uses to read the back buffer, instead of writing 1024 and 768 a second time. `placedAt` returns a reference into the buffer that holds its picture until the next call. In the placement loop it is consumed at once, and in the area test only one call is made.

In the area test, `draw` and `Display::image` must both put the image at (612, 33). I lay that picture out once and compare against it twice. Both comparisons stay, and so does the clear between them, so a second draw that did nothing would still be caught.

The over-wide image has a smaller version of the same waste. Its width is the largest texture size plus one, and its colour depends only on the column, yet a `Color` is constructed for each of the three rows, and the constructor puts every component through the range rule. Building it once per column cuts the constructions to a third: with a limit of 16384, for example, 16,385 instead of 49,155. Every pixel still receives the same bytes, since `pixDirectFn` takes the colour by const reference.

I leave the comparisons of small regions as they are. The widest condition in a check of a limited box is easier to read as a function of (x, y), and the number of pixels there is modest. The opening comment does need mending, because it says that the back buffer is compared with an expected function, which is no longer the whole story. On the include side, `<algorithm>` and `<vector>` come in, while `<functional>` can go, since this code no longer names `std::function` and `Pixels.h` includes that header for its own declarations. I clamp with `std::min` and `std::max` instead of `std::clamp`, so the tests do not start to depend on C++17.

@@ -2,13 +2,14 @@
  * Tests that an Image is drawn the same way from its pixels and from its cached texture on the one
  * suite canvas. Each test builds images, either with a distinct colour per pixel or filled with
  * one colour, and draws them with Display::image, Canvas::image or the image's own draw. It then
- * reads the back buffer through Pixels and compares it with an expected function of (x, y);
- * firstDifference gives an empty string when every pixel agrees. SetUp has cleared the back buffer
- * to black before each test, and the tests also cover reading back with to, masking a Group, and
- * what caching leaves behind.
+ * reads the back buffer through Pixels and compares it with an expected function of (x, y) or, for
+ * the placed pattern, with a whole expected picture; firstDifference gives an empty string when
+ * every pixel agrees. SetUp has cleared the back buffer to black before each test, and the tests
+ * also cover reading back with to, masking a Group, and what caching leaves behind.
  */
-#include <functional>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "core/graphic/OpenGL.h"
@@ -38,15 +39,45 @@
     return image;
 }
 
-// The picture of an image of size w × h drawn at (left, top) over black.
-std::function<Rgba(int, int)> placed(int left, int top, int w, int h,
-                                     const std::function<Rgba(int, int)>& inside = patternAt) {
-    // The box is half-open and the inner function gets image-local coordinates: with placed(-99,
-    // 10, 100, 50), screen column 0 asks for image column 99, so only the last column shows.
-    return [=](int x, int y) {
-        return x >= left && x < left + w && y >= top && y < top + h ? inside(x - left, y - top) : black;
-    };
-}
+// The expected picture of a patterned image over black, kept as plain pixels, rows from the top.
+// One buffer serves many placements: each touches only the box before it and its own, and the
+// comparison with the back buffer calls no function per pixel.
+class PlacedPattern {
+public:
+    // The size must be the canvas's, since firstDifference takes a whole picture.
+    PlacedPattern(int width, int height)
+        : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, black) {}
+
+    // The picture of an image of size w × h drawn at (left, top); it holds until the next call.
+    const std::vector<Rgba>& placedAt(int left, int top, int w, int h) {
+        for (int y = top_; y < bottom_; ++y) std::fill(row(y) + left_, row(y) + right_, black);
+        left_ = clipped(left, width_);
+        right_ = clipped(left + w, width_);
+        top_ = clipped(top, height_);
+        bottom_ = clipped(top + h, height_);
+        // The box is half-open and clipped, while the pattern gets image-local coordinates: with
+        // placedAt(-99, 10, 100, 50), screen column 0 takes image column 99, so only the last
+        // column shows.
+        for (int y = top_; y < bottom_; ++y) {
+            Rgba* pixels = row(y);
+            for (int x = left_; x < right_; ++x) pixels[x] = patternAt(x - left, y - top);
+        }
+        return pixels_;
+    }
+
+private:
+    static int clipped(int edge, int limit) { return std::min(std::max(edge, 0), limit); }
+    Rgba* row(int y) { return pixels_.data() + static_cast<std::size_t>(y) * width_; }
+
+    int width_;
+    int height_;
+    std::vector<Rgba> pixels_;
+    // The box painted last, inside the picture; empty at first.
+    int left_ = 0;
+    int right_ = 0;
+    int top_ = 0;
+    int bottom_ = 0;
+};
 
 // The given colour is cleared into every pixel of a fresh BYTE image of the given components.
 Image filled(int width, int height, Image::PixelComponentsCnt comp, const Color& color) {
@@ -79,6 +110,7 @@
         {"bottom-right corner", 1000, 760},
     };
     Image image = patterned();
+    PlacedPattern expected(canvas().getWidth(), canvas().getHeight());
     // The same image object is drawn uncached first and then cached, so the texture is made from
     // pixels that the first pass has already checked.
     for (bool cached : {false, true}) {
@@ -89,7 +121,7 @@
             Display::image(image, c.x, c.y);
             // At "touching the bottom row" the rows 718 .. 767 hold image rows 0 .. 49; at "below
             // the bottom" only rows 740 .. 767 show, holding image rows 0 .. 27.
-            EXPECT_EQ(backBuffer().firstDifference(placed(c.x, c.y, 100, 50)), "")
+            EXPECT_EQ(backBuffer().firstDifference(expected.placedAt(c.x, c.y, 100, 50)), "")
                 << c.name << (cached ? ", cached" : ", from pixels");
         }
     }
@@ -101,12 +133,15 @@
 TEST_F(CanvasImages, AnImageIsDrawnAtItsAreaByDefault) {
     Image image = patterned();
     image.move_to(612, 33, 0);
+    // Both draws must give the same picture, so it is laid out once.
+    PlacedPattern pattern(canvas().getWidth(), canvas().getHeight());
+    const std::vector<Rgba>& expected = pattern.placedAt(612, 33, 100, 50);
     image.draw(canvas());
-    EXPECT_EQ(backBuffer().firstDifference(placed(612, 33, 100, 50)), "");
+    EXPECT_EQ(backBuffer().firstDifference(expected), "");
     canvas().clear(Color::black, Canvas::BACK);
     image.cache(true);
     Display::image(image);
-    EXPECT_EQ(backBuffer().firstDifference(placed(612, 33, 100, 50)), "");
+    EXPECT_EQ(backBuffer().firstDifference(expected), "");
 }
 
 // An RGBA image blends by its alpha whether cached or not; grey and RGB images replace.
@@ -276,8 +311,11 @@
     // refused.
     const int width = largest + 1;
     Image wide(width, 3, Image::RGB, Image::BYTE);
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < 3; ++y) wide.pixDirectFn(wide, x, y, Color((x % 256) / 255.0, 0, 1, 1, true));
+    for (int x = 0; x < width; ++x) {
+        // The colour depends on the column alone, so its three pixels share one.
+        const Color column((x % 256) / 255.0, 0, 1, 1, true);
+        for (int y = 0; y < 3; ++y) wide.pixDirectFn(wide, x, y, column);
+    }
     wide.cache(true);
     EXPECT_FALSE(wide.cached);
     canvas().image(wide, -5, 400);
